When a wings component is fitted, only one aileron on each placed wing is told which side it is on. Any further aileron in the same wing model keeps the side stored in the template, so it can move the wrong way in flight. Each aileron of a placed wing should carry that wing's side, including ailerons on inactive objects. Wings with a single aileron must behave as they do today.

SpawnWingsComponent places two copies of one template and then sets the side on each copy. It does that with GetComponentInChildren<Aileron>(true), which returns the first match in the hierarchy and stops there. The header promises that the wings are placed "with their ailerons told their side", and Ailerons() hands out a vector, so the rest of the class does not assume a single aileron per wing. The assignment after the spawn is the one step here that does.

The default value of Aileron::side hides the fault on one wing and exposes it on the other. Take a template with two ailerons that both have the default Enums::Side::Left. Under the present lines the left copy ends up as Left and Left, which looks right only by luck. The right copy ends up as Right and Left, so BicyclePhysics::Update, which uses the side to turn the ailerons opposite ways, gets a left aileron on the right wing. If the template has Right on both, the fault moves to the left copy, which becomes Left and Right. With the new lines the result is Left, Left and Right, Right in both cases, because the template's value no longer survives on any aileron.

The fix is to visit all ailerons of a copy through GetComponentsInChildren<Aileron>(true). I keep the true argument, since the present lookup also includes inactive objects and an aileron that is switched off at placement may be activated later. Both wings need the same loop, so I put it in a small function local to this file, which takes the wing and the side. That avoids a new private member, which would mean touching the header for something that needs no access to the class. Correcting the side later, when the ailerons are collected, would be worse: at that point the code would have to work out which wing each aileron belongs to, whereas here left and right are already at hand.

The null checks on left and right stay, because SpawnComponentModel returns null when the component has no template or the wrapper is missing, and one wing may be placed without the other. A wing model without ailerons gives an empty list, so nothing happens, as today. A model with exactly one aileron gets the same value as before. The mirroring of the right wing comes earlier, does not depend on the side, and needs no change. The search starts at the placed model and not at its wrapper, so an aileron elsewhere under the wrapper is still left alone.

A test should use a wings template with at least two ailerons, one of them on an inactive child, and check that all of those under LeftWingModel() report Left and all of those under RightWingModel() report Right. Repeating it with the template's ailerons set to Right matters, because with the default value the left wing passes even under the present code. A second spawn with the same component should give the same sides on the new copies.

@@ -20,6 +20,16 @@
 #include "game/bicycle/Wheel.h"
 
 namespace game {
+
+namespace {
+
+// Tells every aileron of a placed wing its side, those on inactive objects too. A wing model may carry
+// several, and one left out would keep the template's side, which is wrong on one of the two wings.
+void SetAileronSides(const engine::SceneObject& wing, Enums::Side side) {
+  for (Aileron* aileron : wing.GetComponentsInChildren<Aileron>(true)) aileron->side = side;
+}
+
+}  // namespace
 
 void BicycleParts::Reflect(engine::TypeBuilder<BicycleParts>& type) {
   using P = BicycleParts;
@@ -116,14 +126,10 @@
     const engine::Vector3 scale = transform.LocalScale();
     transform.SetLocalScale(engine::Vector3(scale.x, scale.y, -scale.z));
   }
-  // Both wings come from one template, so the side is set per copy; BicyclePhysics::Update uses it
-  // to turn the ailerons opposite ways.
-  if (left) {
-    if (Aileron* aileron = left->GetComponentInChildren<Aileron>(true)) aileron->side = Enums::Side::Left;
-  }
-  if (right) {
-    if (Aileron* aileron = right->GetComponentInChildren<Aileron>(true)) aileron->side = Enums::Side::Right;
-  }
+  // Both wings come from one template, so the side is set per copy, on all of its ailerons;
+  // BicyclePhysics::Update uses it to turn the ailerons opposite ways.
+  if (left) SetAileronSides(*left, Enums::Side::Left);
+  if (right) SetAileronSides(*right, Enums::Side::Right);
 }
 
 }  // namespace game
